The window tests for the systems bars click on parts and read the key-driven description, but they never look at the tooltip a part shows when the pointer rests on it. That tooltip is where a user reads the exact numbers, so a wrong total, a wrong row or numbers left over from the previous audit would go unnoticed. Cover it through the real window: for folders and the whole collection, by DAT, after a new audit, for the part reached with the keys, and for a part that is only a sliver of its bar. Pointing must not pick anything.

The fixture's `click` sends a left click to the middle of a part's rectangle, and `shownSegment` tells which category the results then show. Those two helpers cover picking a part. Resting the pointer on a part has no counterpart here, although `SystemBarsView` promises that its tooltips give the exact numbers, and `partTip` documents their form as "Genesis: 12 missing of 40 names (30%)". The closest existing check is the one in the keys test, which looks for "2 valid of 2 names" in the accessible description. That is a different route to the same numbers.

I could call `partTip` directly, since the header declares it and it needs only a row and a part. That would test the wording but not the view: a view that looks up the wrong part under the pointer would still pass. These tests run the real window, so I want the text to come out of the widget. The new helper `tip` therefore sends a `QHelpEvent` of type `QEvent::ToolTip` to `bars` and returns `QToolTip::text()`. It uses the same middle point as `click`, so pointing and clicking aim at the same pixel.

One property of this helper needs care. `QToolTip::text()` is global, so if the view showed nothing for an event, an earlier tip's text could still be returned. I handle that by never asking for the same numbers and row twice in succession within a test. A leftover tip then fails the next expectation instead of satisfying it, and `tip` does not have to wait for an old tooltip to disappear.

The main new test lists system, count and expected numbers for six parts. For the whole collection I expect "4 valid of 8 names (50%)", "2 missing of 8 names (25%)" and "2 unknown of 8 names (25%)". The total of 8 is the sum of the three counts, because the bar of names consists of valid, missing and unknown together. For `roms/shooters` the valid part should read "1 valid of 2 names (50%)" and the unknown part "1 unknown of 2 names (50%)". A view that mixes up two neighbouring parts fails on that pair.

Each of the six tips must also contain `rowTitle` of the part's row. I ask the function for the title because the whole collection's row has an empty name and gets its own wording in the window. I search for the title and the numbers separately, rather than comparing the whole string, so the test does not depend on any markup around them. The chosen percentages are whole numbers, which keeps rounding out of the test. I also leave out rows with a single name, because the header comment does not say whether the text then reads "name" or "names".

The same test records `romsText()` and `bars->currentPart()` before the loop and compares both afterwards. A click is what asks for a part's names, and merely pointing should leave the results and the current part alone. This is cheap to check here, and it would catch a tooltip handler that moved the current part as a side effect.

The second new test concerns narrow parts. The layout promises that a part too narrow for its number still gets a few pixels so that it can be pointed at. I add 400 archives named `spare0.zip` to `spare399.zip` to `roms/shooters` and audit again. The valid part then stands for 1 of 402 names, and a strictly proportional rectangle would probably be narrower than a pixel or two. The test expects "1 valid of 402 names" from the tip, and expects a click on the sliver to list `bravo.zip` alone. I leave the percentage out of this check, since 1 of 402 depends on rounding.

The existing test that audits again after adding `roms/echo.zip` is the natural place to check for outdated numbers. It already expects two valid names in `roms`. With the new line, the whole collection's missing part must also say "1 missing of 8 names": `echo.zip` moves from missing to valid, so the total stays 8 while the missing count falls from 2 to 1. Today a view that kept the old table for its tooltips would pass this test. With the new line it fails.

With a DAT, the row stands for the DAT and not for a folder, so I check the tip there too. The DAT's missing part already has to list `echo.zip` and `foxtrot.zip`, and its tip should say "2 missing of 2 names". That relies on none of the collection's archives counting towards the DAT, which is probably so because the archives are created without contents.

In the keys test, I point at the part the arrow keys have reached and expect the same "2 valid of 2 names" that the accessible description gives. Keyboard and pointer users then get the same numbers for the same part. The check comes before the Enter key, so the rest of that test runs as it does now. Apart from these checks, only two includes are needed, `QHelpEvent` and `QToolTip`, both from the Qt modules that the tests already use.

@@ -2,8 +2,10 @@
 
 #include "gui/systems/system_bars_view.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QTest>
+#include <QToolTip>
 
 namespace tokenade::testing {
 namespace {
@@ -36,6 +38,14 @@
         return bars->layout().parts.front();
     }
     void click(const BarPart& one) { QTest::mouseClick(bars, Qt::LeftButton, {}, one.rect.center().toPoint()); }
+    // The tooltip the view shows when the pointer rests on the middle of a part.
+    QString tip(const BarPart& one)
+    {
+        const QPoint at = one.rect.center().toPoint();
+        QHelpEvent rest(QEvent::ToolTip, at, bars->mapToGlobal(at));
+        QApplication::sendEvent(bars, &rest);
+        return QToolTip::text();
+    }
     int shownSegment() { return controller().romsResultControl()->selectedSegment(); }
 
     SystemBarsView* bars = nullptr;
@@ -79,6 +89,7 @@
     controller().auditRoms();
     ASSERT_TRUE(waitForAudits());
     EXPECT_EQ(part("roms", SystemCount::Valid).value, 2u);
+    EXPECT_TRUE(tip(part("", SystemCount::Missing)).contains("1 missing of 8 names")) << QToolTip::text().toStdString();
     EXPECT_TRUE(romsText().endsWith("\n\nyankee.zip\nzulu.zip"));
 }
 
@@ -93,6 +104,8 @@
     ASSERT_TRUE(waitForAudits());
     ASSERT_TRUE(bars->table().byDat);
     EXPECT_EQ(bars->table().systems.size(), 3u);  // the DAT, no DAT, the whole collection
+    EXPECT_TRUE(tip(part(bars->table().systems[0].name, SystemCount::Missing)).contains("2 missing of 2 names"))
+        << QToolTip::text().toStdString();
     click(part(bars->table().systems[0].name, SystemCount::Missing));
     EXPECT_TRUE(romsText().endsWith("names of the DAT \u201Cgames\u201D.\n\necho.zip\nfoxtrot.zip"))
         << romsText().toStdString();
@@ -120,6 +133,48 @@
     ASSERT_EQ(alert.shown.size(), 1u);
     EXPECT_TRUE(alert.shown[0].informativeText.contains("inside the collection"));
     EXPECT_FALSE(collection.exists("roms/bars.png"));
+}
+
+// The pointer resting on a part shows the part's exact numbers with the name
+// of its row, and picks nothing.
+TEST_F(SystemsWindowTest, PointingAtAPartShowsItsNumbersAndPicksNothing)
+{
+    const struct {
+        const char* system;
+        SystemCount count;
+        QString numbers;
+    } expected[] = {
+        {"", SystemCount::Valid, "4 valid of 8 names (50%)"},
+        {"", SystemCount::Missing, "2 missing of 8 names (25%)"},
+        {"", SystemCount::Unknown, "2 unknown of 8 names (25%)"},
+        {"roms/shooters", SystemCount::Valid, "1 valid of 2 names (50%)"},
+        {"roms/shooters", SystemCount::Unknown, "1 unknown of 2 names (50%)"},
+        {"romsConsoles/Genesis", SystemCount::Valid, "2 valid of 2 names (100%)"},
+    };
+    const QString textBefore = romsText();
+    const std::optional<size_t> currentBefore = bars->currentPart();
+    for (const auto& [system, count, numbers] : expected) {
+        const BarPart& one = part(system, count);
+        const QString shown = tip(one);
+        EXPECT_TRUE(shown.contains(rowTitle(bars->table().systems[one.row]))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(numbers)) << numbers.toStdString() << " is not in: " << shown.toStdString();
+    }
+    EXPECT_EQ(romsText(), textBefore);
+    EXPECT_EQ(bars->currentPart(), currentBefore);
+}
+
+// A part far too narrow for its number can still be pointed at and clicked.
+TEST_F(SystemsWindowTest, ASliverOfABarStillShowsItsNumbersAndItsNames)
+{
+    for (int i = 0; i < 400; ++i)
+        collection.addFile("roms/shooters/spare" + std::to_string(i) + ".zip");
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    const BarPart& sliver = part("roms/shooters", SystemCount::Valid);
+    EXPECT_LT(sliver.rect.width(), part("roms/shooters", SystemCount::Unknown).rect.width());
+    EXPECT_TRUE(tip(sliver).contains("1 valid of 402 names")) << QToolTip::text().toStdString();
+    click(sliver);
+    EXPECT_TRUE(romsText().endsWith("names of roms/shooters.\n\nbravo.zip")) << romsText().toStdString();
 }
 
 // Tab reaches the bars from the results, the arrows move along the parts
@@ -137,6 +192,7 @@
     EXPECT_EQ(bars->table().systems[current.row].name, "romsConsoles/Genesis");
     EXPECT_TRUE(bars->accessibleDescription().contains("2 valid of 2 names"))
         << bars->accessibleDescription().toStdString();
+    EXPECT_TRUE(tip(current).contains("2 valid of 2 names")) << QToolTip::text().toStdString();  // as pointed at
     QTest::keyClick(bars, Qt::Key_Return);
     EXPECT_TRUE(romsText().contains("names of romsConsoles/Genesis."));
 }
